The code that steps through an index file mixes two jobs. Bounds checks, pointer advances and hand-assembled 16-bit numbers are interleaved with the rules that decide what counts as a plain entry or a valid root. The length checks are spelled differently from place to place, and the name handling in the entry reader tests the version three times. This makes the format rules hard to review. Please simplify the entry, extension and cache-tree root parsing so that bounded stepping is expressed in one consistent way. Results must stay the same for valid, truncated and rejected index files.

The parsing code has a `Reader` holding `at` and `end`, but its only operation is `left()`. So whoever consumes bytes has to compare a length with `left()`, remember the current pointer and then advance `at`. `skip_entry` does this for the fixed part of the entry, for the extended flags, for the varint and for the padding, and the extension loop does it again for the extension header and body. None of these checks looks wrong to me. The trouble is that the check and the advance are separate statements in varying forms, so a reader has to pair them up again each time.

The missing piece is one operation that checks and advances together. I give `Reader` a `take(size)` that returns a pointer to the next `size` bytes and moves past them, or returns null and leaves `at` alone when fewer bytes are left. Callers then test a pointer, and the arithmetic lives in one function. The two 16-bit fields, flags and extended flags, are also assembled by hand with the same shift and cast, so a small `read_be16` beside `Reader` covers both. It follows the naming of the existing `read_be32`.

I considered splitting `skip_entry` into one function per version layout. That would need the start of the entry, the flags and the reader passed around, and the search for the terminating NUL is common to both layouts. Keeping one function, but letting version 4 return as soon as its name has been consumed, removes the repeated version conditions with less machinery. After that return, the comparison with the name length stored in the flags and the padding rule apply to the older layouts without saying so again.

The padding is where the arithmetic changes shape, so it needs care. The present code rounds the whole entry up with `(length + 8) & ~7`, measured from `start`, and compares the result with the distance from `start` to `end`. The new code has already consumed the part before the name, so it takes only the name and its padding: `name_length + 8 - unpadded % 8`, where `unpadded` is the distance from `start` to `r.at` plus the name length. Both forms end at the same address, and both fail when that address lies beyond `end`.

Take an entry of version 2 without extended flags, named `a.txt`. The fixed part is 62 bytes and the name is 5, which makes 67. The present expression gives 75 rounded down to 72, so `at` ends 72 bytes after `start`. In the new form, 67 % 8 is 3, so `take` receives 5 + 8 - 3, which is 10, and 62 + 10 is again 72. The other boundary is a 10-byte name: the unpadded length is 72, already a multiple of eight, and both forms give 80, with eight NULs of padding.

The varint at the start of a version 4 name becomes a loop that takes one byte at a time while the high bit is set. If the data runs out before a byte without that bit appears, `take` returns null and the entry is refused, just as the present `r.left() == 0` test does. If the varint is the last thing in the data, the NUL search gets a length of zero and finds nothing, so that case still returns false.

One internal difference is that the fixed part is now consumed before the stage bits are examined, so `r.at` has moved when a conflicted entry is refused. The same is true of an entry with a folder mode. This has no effect on the result, because the caller returns `std::nullopt` as soon as `skip_entry` returns false and never uses the reader again.

For the extensions, the loop condition itself can take the 8-byte header, and the body is the next `take` with the length read from that header. An empty body is still accepted, since `take(0)` returns the current position and not null. The `link` test stays after the length check, so the order of refusals does not move. Passing the body to `root_of_tree_extension` as its own `Reader` bounds it by the end of that extension, which is what the pointer and size pair does today.

Inside that function, a body made of a NUL, `3 0`, a newline and a 20-byte id is 25 bytes long. At present `rest` has 24 bytes and the check requires 3 + 1 + 20, so the id is copied. In the new form one byte is taken, then four, then exactly the remaining 20. With one byte fewer, the present check compares 23 with 24 and refuses, while the new form finds 19 bytes left and gets null from `take`. The check that refuses a negative entry count stays ahead of this.

The signature of `index_cache_tree_root` does not move, so the cached index, the submodule names and the work tree scan keep calling it as they do. Tests should pin the boundaries: names whose unpadded entry length is and is not a multiple of eight, a version 4 entry cut inside its varint, an extension longer than the remaining data, and a tree body one byte short of its id. Each should give the same answer before and after.

@@ -24,57 +24,63 @@
     const unsigned char* at;
     const unsigned char* end;
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
+
+    // The next `size` bytes, stepped over; null, with nothing stepped over, when fewer are left.
+    const unsigned char* take(std::size_t size) {
+        if (size > left()) return nullptr;
+        const unsigned char* taken = at;
+        at += size;
+        return taken;
+    }
 };
+
+std::uint16_t read_be16(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 
 // Steps over one entry; false when it is not a plain entry or does not parse.
 bool skip_entry(Reader& r, std::uint32_t version) {
-    if (r.left() < fixed_entry_size) return false;
-    const unsigned char* start = r.at;
-    if (read_be32(start + 24) == folder_mode) return false;
-    std::uint16_t flags = static_cast<std::uint16_t>((start[60] << 8) | start[61]);
+    const unsigned char* start = r.take(fixed_entry_size);
+    if (!start || read_be32(start + 24) == folder_mode) return false;
+    std::uint16_t flags = read_be16(start + 60);
     if (flags & stage_mask) return false;
-    r.at += fixed_entry_size;
     if (flags & extended_flag) {
-        if (version < 3 || r.left() < 2) return false;
-        std::uint16_t extended = static_cast<std::uint16_t>((r.at[0] << 8) | r.at[1]);
-        if (extended & intent_to_add_flag) return false;
-        r.at += 2;
+        const unsigned char* extended = r.take(2);
+        if (version < 3 || !extended || (read_be16(extended) & intent_to_add_flag)) return false;
     }
     if (version >= 4) {
         // A varint of the bytes taken from the previous name, then the rest of the name.
-        while (r.left() > 0 && (*r.at & 0x80)) ++r.at;
-        if (r.left() == 0) return false;
-        ++r.at;
+        const unsigned char* byte = r.take(1);
+        while (byte && (*byte & 0x80)) byte = r.take(1);
+        if (!byte) return false;
     }
     const void* nul = std::memchr(r.at, 0, r.left());
     if (!nul) return false;
     std::size_t name_length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - r.at);
-    if (version < 4 && (flags & name_mask) != name_mask && (flags & name_mask) != name_length) return false;
-    if (version >= 4) {
-        r.at += name_length + 1;
-        return true;
-    }
+    if (version >= 4) return r.take(name_length + 1) != nullptr;
+    if ((flags & name_mask) != name_mask && (flags & name_mask) != name_length) return false;
     // One to eight NULs pad the entry to a multiple of eight bytes.
-    std::size_t entry_size = (static_cast<std::size_t>(r.at - start) + name_length + 8) & ~std::size_t{7};
-    if (entry_size > static_cast<std::size_t>(r.end - start)) return false;
-    r.at = start + entry_size;
-    return true;
+    std::size_t unpadded = static_cast<std::size_t>(r.at - start) + name_length;
+    return r.take(name_length + 8 - unpadded % 8) != nullptr;
 }
 
 // The root entry of a TREE extension: "", NUL, "{entries} {subtrees}\n", then its id when the
 // entry count is not -1 (an invalidated tree).
-std::optional<git_oid> root_of_tree_extension(const unsigned char* data, std::size_t size) {
-    if (size < 1 || data[0] != 0) return std::nullopt;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+std::optional<git_oid> root_of_tree_extension(Reader body) {
+    const unsigned char* name_end = body.take(1);
+    if (!name_end || *name_end != 0) return std::nullopt;
+    std::string_view rest(reinterpret_cast<const char*>(body.at), body.left());
     auto line_end = rest.find('\n');
     if (line_end == std::string_view::npos) return std::nullopt;
     std::string_view counts = rest.substr(0, line_end);
     long entries = -1;
     auto parsed = std::from_chars(counts.data(), counts.data() + counts.size(), entries);
     if (parsed.ec != std::errc{} || entries < 0) return std::nullopt;
-    if (rest.size() < line_end + 1 + GIT_OID_RAWSZ) return std::nullopt;
+    body.take(line_end + 1);
+    const unsigned char* root_id = body.take(GIT_OID_RAWSZ);
+    if (!root_id) return std::nullopt;
     git_oid id;
-    std::memcpy(id.id, rest.data() + line_end + 1, GIT_OID_RAWSZ);
+    std::memcpy(id.id, root_id, GIT_OID_RAWSZ);
     return id;
 }
 
@@ -93,13 +99,12 @@
     for (std::uint32_t i = 0, count = read_be32(bytes + 8); i < count; ++i)
         if (!skip_entry(r, version)) return std::nullopt;
     std::optional<git_oid> root;
-    while (r.left() >= 8) {
-        std::uint32_t size = read_be32(r.at + 4);
-        if (size > r.left() - 8) return std::nullopt;
+    while (const unsigned char* header = r.take(8)) {
+        const unsigned char* body = r.take(read_be32(header + 4));
+        if (!body) return std::nullopt;
         // A split index keeps its entries in another file.
-        if (std::memcmp(r.at, "link", 4) == 0) return std::nullopt;
-        if (std::memcmp(r.at, "TREE", 4) == 0) root = root_of_tree_extension(r.at + 8, size);
-        r.at += 8 + size;
+        if (std::memcmp(header, "link", 4) == 0) return std::nullopt;
+        if (std::memcmp(header, "TREE", 4) == 0) root = root_of_tree_extension(Reader{body, r.at});
     }
     return root;
 }
